When input to `run` uses CRLF line endings, a command line whose text is exactly at the length limit is refused as too long, though the same line ending in a plain newline is accepted. The CR belongs to the line ending and should not count towards the limit. Lines whose text really exceeds the limit must still be refused.

`readLine` stores bytes while `line.size() <= limit`, so it keeps at most `limit + 1` bytes, and the extra byte is how the caller recognises an overlong line. After the loop it drops a trailing CR only if `line.size() <= limit`. That condition stops a cut line from shrinking back to the limit and looking whole, but it also catches a line that was never cut: `limit` bytes of text followed by their own CR. That line is stored completely, yet it keeps its CR and comes out one byte over. `Session::refusal` rejects anything longer than `kMaxLineBytes`, so a client that writes CRLF probably gets "line too long" for a command that is allowed.

With a limit of 4, the input `abcd\r\n` leaves 5 stored bytes. The present size test, 5 <= 4, fails, so the CR stays and the line counts as too long. The size alone cannot separate this case from `abcd\rxyz\n`, which also leaves `abcd\r` in `line` although three more bytes were read and discarded. What differs is whether a byte was discarded, so I record exactly that in a flag and drop the CR only when the flag is unset. The first input then gives `abcd`, while the second keeps its 5 bytes and is still seen as overlong.

I could instead store up to `limit + 2` bytes and sort out the CR afterwards, but then an overlong line could end up one or two bytes over the limit, and the mark would be less simple. Raising the limit by one would let a line of `limit + 1` text bytes through when it ends in a plain newline. The flag leaves the amount of stored data as it is. The input `abcde\r\n` also still works out: its fifth text byte fills the last place, the CR is discarded and sets the flag, and the line stays at 5 bytes. Lines within the limit never set the flag, so they lose one trailing CR as they do today.

A test should go through `run`, because callers of `handle` pass a line that has already been separated. It should send a valid command padded with spaces to exactly `kMaxLineBytes` and ended with CRLF, and expect a successful reply. The same command with one more space should still be refused, and so should an overlong line that has a CR right after the first `kMaxLineBytes` bytes. A short command after each of these would confirm that reading resumes at the next line.

@@ -743,6 +743,9 @@
     // Tells an empty line from the end of the input, as both leave line empty. A last line without
     // a newline also sets it, so that line is still handled and the next call returns false.
     bool any = false;
+    // Set once a byte of the line has been thrown away. The size cannot tell this by itself: both
+    // a cut line and a line of exactly limit bytes with its CR fill limit + 1 bytes.
+    bool cut = false;
     for (;;) {
         int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) {
@@ -754,11 +757,16 @@
         if (c == '\n') break;
         // Storing stops at limit + 1 bytes but reading goes on to the newline, so the next call
         // starts on a fresh line and not in the middle of this one.
-        if (line.size() <= limit) line.push_back(static_cast<char>(c));
-    }
-    // The size test protects the mark of an overlong line: dropping a CR from limit + 1 bytes
-    // would bring it back to the limit and make a cut line look whole.
-    if (!line.empty() && line.back() == '\r' && line.size() <= limit) line.pop_back();
+        if (line.size() <= limit)
+            line.push_back(static_cast<char>(c));
+        else
+            cut = true;
+    }
+    // The CR is part of the line ending and does not count towards the limit, so a whole line of
+    // limit bytes and a CR comes back to the limit here. In a cut line the last stored byte is not
+    // the end of the line: dropping a CR there would take away the mark of an overlong line and
+    // make it look whole.
+    if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
 
